The zoom tests leave several behaviours of the zoom unchecked. The keyboard case presses +, Right and -, but not Left, and ignores the value window. Also without cases of their own are the zoom to a given time span, the choice of readings at span edges and across a storage block, and the end of a drag when the rectangle is flat or the program is busy. Please cover these, including that a refused zoom leaves the view and value window as they were. An off-by-one there would silently show the wrong readings.

The keyboard test walks one path: Plus from the whole record, Right from there, then Minus. For each key it compares DisplayCount and the time of the first displayed reading with the record. Left is not pressed, so a wrong sign or a wrong step in that direction passes unnoticed. The value window is not looked at either, although the program promises that after a key it fits the readings shown.

The fixture makes the arithmetic easy. Reading i holds the value i and lies at i - 0.5 seconds after kStart, so the ten readings run from 0.5 s to 9.5 s. Any span whose edges fall between readings has an obvious answer, and the expected values can be worked out by hand.

For Left I use the same starting view as Right. Plus shows readings 4 to 7, which lie at 3.5 s to 6.5 s, a width of 3 s. Half of that is 1.5 s, so Right looks at 5.0 s to 8.0 s and finds readings 6 to 8, which the test already expects. Left looks at 2.0 s to 5.0 s and must find readings 3 to 5. Pressing Left directly after Right would be a poor case: the view of 5.5 s to 7.5 s moves back by 1 s, and its new edges land exactly on readings. I therefore press Minus, then Plus again, then Left, and finish with Minus.

For the value window after a key I check two things: it contains the first and last values shown, and it is no wider than the number of readings shown. For readings 4 to 7 that means a lower end of at most 4, an upper end of at least 7 and a width of at most 4. The whole record's window, from about 1 to 10, fails the width check, so a key that forgets to narrow the window is caught. I leave the exact margin to the test of the time span, because that is where the margin is promised.

ZoomToSpan promises more than the key handler does: it takes the record's readings in a half-open span, adds a tenth of their spread of values above and below, and returns false with nothing changed when fewer than three readings lie there. Each of those promises can be checked directly. The span from 1.8 s to 4.8 s holds readings 3 to 5, whose spread is 2, so the window must be 2.8 to 5.2. The span from 1.8 s to 3.8 s holds only readings 3 and 4 and must be refused.

Spans that reach outside the record deserve rows too. From 5 s before kStart to 3.8 s after it the answer is readings 1 to 4 with a window of 0.7 to 4.3. From 6.8 s to 20 s it is readings 8 to 10 with a window of 7.8 to 10.2. These rows pin the first and last readings, which is where an off-by-one is most likely.

The function works on the record and not on the displayed window, so starting from the whole record alone is not enough: there the two are the same. Each row therefore runs twice, the second time after a zoom to readings 5 to 7. An implementation that searches the displayed window finds no reading 3 there, and the second round fails. For the refused row the test compares the count, the first value and both window ends with what they were just before the call, in both rounds.

FindZoomSpan is the scan beneath this, and it takes only an array, a count and two times, so I can test it with times that are plain integers. That allows edges exactly on a point without any concern about rounding of day serials. A span from 3 to 6 must give points 3 to 5, because the left edge is included and the right edge is not. A span from 2.5 to 5.5 gives the same answer.

Two results of the scan look odd but are documented, and callers may rely on them. With the whole span before the first point, the scan stops at point 1, so last is 0 while first is 1. With the whole span after the last point, first falls back to 1 and last is the count. I fill three points past the count, so that a scan that runs too far finds point 11 and the row fails.

I leave out a span that falls between two neighbouring points. The documentation says both that first is the first point at or after the left edge and that the scan stops at the right edge. Whether first is still set in that situation depends on the order of the two checks, and a test should not settle that by accident.

The record arrays are split into blocks of kRowsPerBlock readings, and the graph fixture with its ten readings stays inside the first one. One row therefore scans from half a point before reading 24540 to half a point after reading 24542. It must return exactly those two indexes, although the second lies in the next block.

The end of a drag can be tested without the mouse, since ZoomToDrag reads its rectangle from the state. A rectangle from 1.8 s to 4.8 s and from 6.5 down to 2.5 must show three readings starting at reading 3, with precisely that value window. With equal times, equal values, a transfer in progress or the hourglass showing, the ten readings and the window must stay. ZoomPossible is compared in the same test, because a flat rectangle is refused for a different reason than a busy program. The alternative is to send real mouse events under the hourglass, but whether the rubber band then appears is a separate question that I do not want to fix here.

The hourglass is application-wide, so a test that sets it must not leave it behind. The destructor of GraphWindow restores the default pointer, so the test needs no restoring code, even when a check fails halfway. I include ui/Pointer.h directly, since the test now uses it by name.

The new cases for the time span and for the end of a drag need a time in seconds after kStart as a day serial, which at computes inline today. I move that sum into a small static helper and let at call it, so there is one conversion. The order of evaluation is unchanged: the seconds are added to kStart first and FirstTimeLabel is subtracted afterwards, so the canvas positions remain the same. The existing comparisons in the keyboard test stay as they are, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 #include "support/TestRegistry.h"
 #include "ui/Colors.h"
 #include "ui/Format.h"
+#include "ui/Pointer.h"
 
 #include <QAction>
 #include <QLabel>
@@ -14,10 +15,13 @@
     Q_OBJECT
     std::unique_ptr<GraphWindow> g;
 
+    // Day serial of a time in seconds after kStart.
+    static double timeOf(double seconds) { return kStart + seconds / 86400; }
+
     // Canvas position of a time (seconds after kStart) and a value, by the last drawing's mapping.
     QPoint at(double seconds, double value) const {
         const AppState& st = g->st;
-        const double x = st.PlotLeft + (kStart + seconds / 86400 - st.FirstTimeLabel) /
+        const double x = st.PlotLeft + (timeOf(seconds) - st.FirstTimeLabel) /
                                            (st.LastTimeLabel - st.FirstTimeLabel) * st.PlotWidth;
         const double y = st.PlotTop + st.PlotHeight -
                          (value - st.AxisBottom) / (st.AxisTop - st.AxisBottom) * st.PlotHeight;
@@ -53,14 +57,21 @@
     }
 
     // From the keyboard: + the middle half of 0.5 s to 9.5 s (readings 4 to 7), Right half that
-    // span on (6 to 8), - the whole record.
+    // span on (6 to 8), Left half of it back (3 to 5), - the whole record. The value window holds
+    // the readings shown and is no wider than their number.
     void keys() {
         for (const auto& [key, first, count] : {std::tuple{Qt::Key_Plus, 4, 4.0},
                                                 {Qt::Key_Right, 6, 3.0},
+                                                {Qt::Key_Minus, 1, 10.0},
+                                                {Qt::Key_Plus, 4, 4.0},
+                                                {Qt::Key_Left, 3, 3.0},
                                                 {Qt::Key_Minus, 1, 10.0}}) {
             QTest::keyClick(g->w.Picture1, key);
             QCOMPARE(g->st.DisplayCount.value(), count);
             QCOMPARE(g->st.DisplayTime.point(1), g->st.RecordTime.point(first));
+            const double top = g->st.AxisMax, bottom = g->st.AxisMin;
+            QVERIFY(bottom <= first && top >= first + count - 1);
+            QVERIFY(top - bottom <= count);
         }
     }
 
@@ -111,6 +122,43 @@
         QCOMPARE((QList<double>{st.AxisMax, st.AxisMin}), (QList<double>{top, bottom}));
     }
 
+    // The end of a drag from 1.8 s and the value 6.5, its rectangle already on the state: it zooms
+    // when the rectangle has a width and a height and the program is not busy; otherwise the
+    // readings shown and the value window stay.
+    void dragEnd_data() {
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<bool>("transfer");
+        QTest::addColumn<bool>("hourglass");
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("rectangle") << 4.8 << 2.5 << false << false << true;
+        QTest::newRow("no width") << 1.8 << 2.5 << false << false << false;
+        QTest::newRow("no height") << 4.8 << 6.5 << false << false << false;
+        QTest::newRow("during a transfer") << 4.8 << 2.5 << true << false << false;
+        QTest::newRow("under the hourglass") << 4.8 << 2.5 << false << true << false;
+    }
+    void dragEnd() {
+        QFETCH(double, to);
+        QFETCH(double, bottom);
+        QFETCH(bool, transfer);
+        QFETCH(bool, hourglass);
+        QFETCH(bool, zoomed);
+        AppState& st = g->st;
+        const double axisMax = zoomed ? 6.5 : st.AxisMax.value();
+        const double axisMin = zoomed ? bottom : st.AxisMin.value();
+        st.ZoomTimeFrom = timeOf(1.8), st.ZoomTimeTo = timeOf(to);
+        st.DragValueTop = 6.5, st.DragValueBottom = bottom;
+        st.Transferring = qint16(transfer);
+        if (hourglass) ui::SetPointer(ui::Pointer::Hourglass); // the window's end resets it
+        QCOMPARE(ZoomPossible(st), !transfer && !hourglass);
+        ZoomToDrag(g->w);
+        QCOMPARE(st.Zoomed == 1, zoomed);
+        QCOMPARE(st.DisplayCount.value(), zoomed ? 3.0 : 10.0);
+        QCOMPARE(st.DisplayTime.point(1), st.RecordTime.point(zoomed ? 3 : 1));
+        QCOMPARE(st.AxisMax.value(), axisMax);
+        QCOMPARE(st.AxisMin.value(), axisMin);
+    }
+
     // The pointer over the plot shows its date, time, value and unit; outside it, nothing. With
     // European dates the day (15 March) comes first.
     void readoutHidesOutsideThePlot() {
@@ -129,6 +177,45 @@
                                     ui::Format(ValueAtY(st, inside.y()), st.ValueReadoutFormat) +
                                     " Volt");
         QCOMPARE(hover(QPoint(int(st.PlotLeft) - 2, inside.y())), "- - - -");
+    }
+
+    // A zoom to a given time span takes the record's readings in it, from the whole record and
+    // from a zoomed view alike, with a tenth of their spread above and below. Refused (count 0),
+    // it changes nothing.
+    void spans_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("inside the record") << 1.8 << 4.8 << 3 << 3;
+        QTest::newRow("from before the record") << -5.0 << 3.8 << 1 << 4;
+        QTest::newRow("to after the record") << 6.8 << 20.0 << 8 << 3;
+        QTest::newRow("two readings") << 1.8 << 3.8 << 0 << 0;
+    }
+    void spans() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        AppState& st = g->st;
+        const auto view = [&st] {
+            return QList<double>{st.DisplayCount, st.DisplayValue.point(1), st.AxisMin, st.AxisMax};
+        };
+        for (const bool zoomedBefore : {false, true}) {
+            if (zoomedBefore) QVERIFY(ZoomToSpan(g->w, timeOf(3.8), timeOf(6.8))); // 5 to 7
+            const QList<double> before = view();
+            QCOMPARE(ZoomToSpan(g->w, timeOf(from), timeOf(to)), count > 0);
+            if (count == 0) {
+                QCOMPARE(view(), before);
+                continue;
+            }
+            const double margin = (count - 1) / 10.0;
+            QCOMPARE(st.DisplayCount.value(), double(count));
+            QCOMPARE(st.DisplayTime.point(1), st.RecordTime.point(first));
+            QCOMPARE(st.AxisMax.value(), first + count - 1 + margin);
+            QCOMPARE(st.AxisMin.value(), first - margin);
+            QVERIFY(st.Zoomed == 1 && !g->w.Command2->isHidden());
+        }
     }
 
     void nestedZoomsAndUnzoom_data() {
@@ -168,6 +255,35 @@
         QCOMPARE(ui::BackColor(w.Label16), saved ? QColor(0, 255, 0) : QColor(255, 255, 0));
         QCOMPARE(w.mnuSaveTXT->isEnabled(), !saved);
     }
+
+    // The index scan over points at the times 1, 2, 3, ...: the left edge belongs to the span,
+    // the right one does not, and points past the count are not looked at.
+    void spanScan_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("between points") << 2.5 << 5.5 << 10 << 3 << 5;
+        QTest::newRow("on points") << 3.0 << 6.0 << 10 << 3 << 5;
+        QTest::newRow("before the first") << -2.0 << 0.5 << 10 << 1 << 0;
+        QTest::newRow("after the last") << 11.0 << 12.0 << 10 << 1 << 10;
+        QTest::newRow("into the second block")
+            << kRowsPerBlock - 0.5 << kRowsPerBlock + 2.5 << kRowsPerBlock + 3 << kRowsPerBlock + 0
+            << kRowsPerBlock + 2;
+    }
+    void spanScan() {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        RecordArray<double> times;
+        for (int i = 1; i <= count + 3; ++i) times.point(i) = i;
+        const ZoomSpan span = FindZoomSpan(times, count, from, to);
+        QCOMPARE(span.first, first);
+        QCOMPARE(span.last, last);
+    }
 };
 
 VESTO_TEST(ZoomTest)
